J2kBytes makes its JPEG 2000 fixture by writing a file into a temporary directory and reading it back. The result therefore depends on that directory being creatable, and on its path surviving the conversion to the local 8-bit encoding, although callers only want bytes. Its failure handling is also uneven: the picture and codec that OpenJPEG hands back are used without a check, and a refused encoder setup is ignored. We want the fixture produced without touching the file system, with an empty result when any encoding step fails and the same bytes otherwise.

J2kBytes takes a QImage and answers a JPEG 2000 code stream as a QByteArray. Today the bytes reach that array by a detour. The function creates a QTemporaryDir, appends /x.j2k to its path, converts the result with toLocal8Bit, and gives that to opj_stream_create_default_file_stream. After encoding, it opens the same path with QFile and reads everything back.

The detour brings in failures that have nothing to do with JPEG 2000. The code never asks whether the QTemporaryDir is valid. When the directory cannot be created, its path is empty, and the encoder is pointed at /x.j2k in the root of the file system. When the temporary path holds characters that the local 8-bit encoding cannot represent, the converted name no longer matches the directory. In both cases the test most likely gets an empty array and blames the encoder or the viewer for it.

The second weakness is in the error handling. The result of opj_image_create is dereferenced on the very next statement, where x1 is set, so a null image crashes the test program. The codec from opj_create_compress goes straight into opj_setup_encoder, and the answer of opj_setup_encoder is discarded. The three compress steps are the only encoder calls whose results count. The function is meant to answer an empty array on failure, so the earlier steps should follow the same rule.

The file gives me most of what I need. It already includes QBuffer, which is a QIODevice over a QByteArray, with write, seek and pos. OpenJPEG lets a caller build a stream with opj_stream_default_create and supply the functions that write, skip and seek. Three small callbacks that forward to a QBuffer therefore replace the temporary directory, the path conversion and the second read.

I considered keeping the file and only checking QTemporaryDir::isValid. That would turn one silent failure into a cleaner one, but the fixture would still depend on the disk and on the path encoding. A hand-written byte sink with its own position would also work, but it would repeat what QBuffer already does, including writing at a position that has been moved back.

The callbacks have to follow OpenJPEG's conventions exactly. A write answers the number of bytes taken, and a failure is the largest OPJ_SIZE_T, so WriteToBuffer answers OPJ_SIZE_T(-1) unless the whole block was stored. A skip answers the distance moved, or -1. A seek answers OPJ_TRUE or OPJ_FALSE. I probably do not need skip and seek for a plain code stream with these parameters, but supplying them keeps the stream equivalent to the file stream it replaces.

Ownership needs some care. OpenJPEG can free the user data when a stream is destroyed, but here the user data is a QBuffer on the stack of J2kBytes, so I pass nullptr as the free function. The stream must also go away before the buffer does. Declaring the buffer first and the stream after it gives that order, because locals are destroyed in reverse order of declaration.

With more early returns, the three destroy calls at the end of the function no longer suit it, since each new exit would have to repeat some of them. I wrap the image, the codec and the stream in std::unique_ptr, which needs the <memory> header. The deleters are three separate structs and not one struct with three overloads. In OpenJPEG's header, opj_codec_t and opj_stream_t are both typedefs of void*, so overloads for them would be the same function declared twice.

I also split the function in two. ImageOf turns the QImage into an OpenJPEG image with three components and answers null when opj_image_create fails. J2kBytes keeps the parameters and the encoding. The split falls between filling the component data and setting up the parameters, so the pixel loop stays as it is, and J2kBytes reads as a sequence of steps that each may answer an empty array.

There is one point about completeness. The present comment says that the stream is destroyed before the file is read because that flushes and closes it. With a QBuffer there is no file to close, and OpenJPEG writes out its own pending block while opj_end_compress finishes the code stream. The buffer is therefore complete as soon as all three steps have succeeded, and I can read it while the stream still exists. If one of the steps fails, the buffer may hold part of a stream, so the function must answer an empty QByteArray and not the partial data.

As an example, take the 9 by 7 picture that the fuzz target uses as a seed, filled with QColor(220, 40, 40). Under the present lines, the encoder writes x.j2k into a fresh directory, QFile reads it back, and the caller receives those bytes. Under the new lines, the same codec, the same parameters and the same component values drive the encoder, and the blocks land in the QBuffer. The bytes are the same, because only the destination of the writes differs.

Now take the same picture on a machine where the temporary directory cannot be created. At present, dir.path() is empty and the output name becomes /x.j2k. An ordinary user usually cannot write there, so opening the stream fails, opj_start_compress fails with it, and the result is empty. With the buffer, no path is involved, and the caller gets the same code stream as on any other machine.

Nothing changes for callers in the signature or in a successful result. The archive test encodes a sample picture and uses the bytes itself, and the fuzz target prepends a byte to them, so neither relies on a file being left behind. The QFile and QTemporaryDir includes lose their purpose here and go, and the comment at the top of the file has to stop saying that the JPEG 2000 stream passes through a temporary file.

The tests that already decode this fixture are the right check, because they fail if a block is lost or misplaced. If I wanted a closer one, it would encode a small picture, confirm that the result is not empty, and compare a decoded pixel with the source, since the rate of 0 keeps the single layer lossless. The failure exits are harder to provoke from a test, so I keep each of them to a plain check followed by an empty return.

@@ -3,16 +3,14 @@
  * shows. Pages take their colour from PageColours by position, so a test can sample one pixel with
  * CentreColour and compare it through NearColour to learn which page it sees. The PDF comes from
  * Qt's writer, the TIFF from the viewer's own encoder, the PCX is put together byte by byte, and
- * the JPEG 2000 stream passes through a temporary file. No state is kept between calls.
+ * the JPEG 2000 stream is collected in memory as OpenJPEG writes it. No state is kept between
+ * calls.
  */
 #include "viewfixtures.h"
 
 #include "platform/view/picturepages.h"
 
 #include <openjpeg.h>
-
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <QBuffer>
 #include <QDataStream>
@@ -21,6 +19,7 @@
 #include <QPdfWriter>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kalvor::view::test {
 
@@ -100,7 +99,58 @@
     return out;
 }
 
-QByteArray J2kBytes(const QImage& source)
+namespace {
+
+// OpenJPEG's handles, each freed by its own call whichever way the encoding ends. The codec and
+// the stream are both typedefs of void*, so one deleter with overloads could not tell them apart.
+struct ImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct CodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct StreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageDeleter>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamDeleter>;
+
+// The three calls OpenJPEG makes on an output stream; `user` is the QBuffer that takes the bytes.
+OPJ_SIZE_T WriteToBuffer(void* data, OPJ_SIZE_T size, void* user)
+{
+    const qint64 written =
+        static_cast<QBuffer*>(user)->write(static_cast<const char*>(data), qint64(size));
+    // OpenJPEG reads the largest OPJ_SIZE_T as a failed write.
+    return written == qint64(size) ? size : OPJ_SIZE_T(-1);
+}
+
+OPJ_OFF_T SkipInBuffer(OPJ_OFF_T count, void* user)
+{
+    auto* buffer = static_cast<QBuffer*>(user);
+    return buffer->seek(buffer->pos() + count) ? count : OPJ_OFF_T(-1);
+}
+
+OPJ_BOOL SeekInBuffer(OPJ_OFF_T offset, void* user)
+{
+    return static_cast<QBuffer*>(user)->seek(offset) ? OPJ_TRUE : OPJ_FALSE;
+}
+
+// An output stream that writes into `buffer`, which must outlive it; null on failure.
+StreamPtr StreamInto(QBuffer& buffer)
+{
+    StreamPtr stream(opj_stream_default_create(OPJ_FALSE));
+    if (!stream) return stream;
+    opj_stream_set_write_function(stream.get(), WriteToBuffer);
+    opj_stream_set_skip_function(stream.get(), SkipInBuffer);
+    opj_stream_set_seek_function(stream.get(), SeekInBuffer);
+    // No free function is given, because the buffer belongs to the caller.
+    opj_stream_set_user_data(stream.get(), &buffer, nullptr);
+    return stream;
+}
+
+// The picture as OpenJPEG takes it, one component for each colour; null on failure.
+ImagePtr ImageOf(const QImage& source)
 {
     const QImage img = source.convertToFormat(QImage::Format_RGB32);
     opj_image_cmptparm_t parms[3] = {};
@@ -110,7 +160,8 @@
         p.h = OPJ_UINT32(img.height());
         p.prec = 8;
     }
-    opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
+    ImagePtr image(opj_image_create(3, parms, OPJ_CLRSPC_SRGB));
+    if (!image) return image;
     // The image's far corner is set by hand, because creating the image fills in only the
     // components.
     image->x1 = OPJ_UINT32(img.width());
@@ -123,6 +174,15 @@
             image->comps[1].data[i] = qGreen(p);
             image->comps[2].data[i] = qBlue(p);
         }
+    return image;
+}
+
+} // namespace
+
+QByteArray J2kBytes(const QImage& source)
+{
+    const ImagePtr image = ImageOf(source);
+    if (!image) return QByteArray();
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
     params.tcp_numlayers = 1;
@@ -130,20 +190,19 @@
     params.cp_disto_alloc = 1;
     // A rate of 0 puts no limit on the size of the single layer, which keeps the picture lossless.
     params.tcp_rates[0] = 0;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_setup_encoder(codec, &params, image);
-    QTemporaryDir dir;
-    const QByteArray path = (dir.path() + QStringLiteral("/x.j2k")).toLocal8Bit();
-    opj_stream_t* stream = opj_stream_create_default_file_stream(path.constData(), OPJ_FALSE);
-    const bool ok = opj_start_compress(codec, image, stream) && opj_encode(codec, stream) &&
-                    opj_end_compress(codec, stream);
-    // The stream is destroyed before the file is read, because that flushes and closes it. The
-    // cleanup runs after a failed step too.
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
-    QFile f(QString::fromLocal8Bit(path));
-    return ok && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const CodecPtr codec(opj_create_compress(OPJ_CODEC_J2K));
+    if (!codec || !opj_setup_encoder(codec.get(), &params, image.get())) return QByteArray();
+    // The buffer is declared before the stream, so the stream that writes into it goes first.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    const StreamPtr stream = StreamInto(buffer);
+    if (!stream) return QByteArray();
+    // Ending the compression writes out what the stream still holds, so the buffer is complete
+    // once all three steps have succeeded. After a failed step it may hold a part, which is dropped.
+    const bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) &&
+                    opj_encode(codec.get(), stream.get()) &&
+                    opj_end_compress(codec.get(), stream.get());
+    return ok ? buffer.data() : QByteArray();
 }
 
 QColor CentreColour(const QImage& image)
